The vCard writer decodes UTF-8 by hand, with its own lead-byte masks and its own test for escaped CP932 bytes, although the platform headers already provide both. That leaves two copies of the same rules that can drift apart. The writer should rely on the shared UTF-8 and byte-escape helpers instead, and the text it exports must stay exactly the same.

CodePointOf assembles a code point from one to four bytes by masking the lead byte according to the length of its argument. It trusts its callers to pass exactly one whole character, so each caller first has to work out a length. ExportText does this with a `length > 1` guard, and FullWidthKatakana does it with `length == 3` and later with a bounds check plus a second Utf8CharLength call. The platform headers already declare DecodeUtf8, which returns a code and a length together, and IsByteEscape, which recognises the escapes of undecodable stored bytes.

In ExportText the numeric value only serves to ask whether a character lies between EscapeBase + 0x80 and EscapeBase + 0xFF, which is U+F780 to U+F7FF. IsByteEscape answers the same question from the bytes: a three-byte character starting with EF 9E or EF 9F. I prefer it to calling DecodeUtf8 and keeping the range comparison, because the escape range then stays defined in one place. The stored byte 0x80 decodes to EF 9E 80. Today CodePointOf turns that into 0xF780 and the range test replaces it with EF BF BD. With IsByteEscape the same three bytes match directly and the same replacement is written. An ASCII character has size 1, so it does not match and no separate guard is needed.

In FullWidthKatakana, DecodeUtf8 supplies both the code and the step. A malformed byte comes back as MalformedUtf8 with length 1. That value is above HalfLast, so the byte is still copied unchanged and the loop still advances by one. Today such a byte gets code 0, which is below HalfFirst and leads to the same branch. DecodeUtf8 requires non-empty text, which the loop condition guarantees for the first call. For the mark I keep an explicit `i < utf8.size()` check, since a half-width kana can be the last character.

Take ﾊﾞ, which is U+FF8A followed by U+FF9E. Today the first character passes the length test and decodes to 0xFF8A, then three more bytes are checked and decode to HalfVoiced. Under DecodeUtf8 the two codes are the same, so Joined receives the same arguments and the pair still becomes バ. If the text ends in a truncated mark such as EF BE, the present bounds check rejects it. DecodeUtf8 should report it as malformed, so it matches neither mark and is copied byte by byte on the next passes. Advancing by 3 after a join remains right, because both marks are three bytes long.

CodePointOf then has no remaining use and can go. The existing checks already expect ｱﾞﾊﾞ to give ア゛バ, which covers both a mark that joins and one that does not. Worth pinning down in addition are a lone half-width kana at the end of the text, a kana followed by a truncated mark, and a field holding byte 0x80 that exports as U+FFFD. The one assumption to confirm is that Utf8CharLength and DecodeUtf8 agree on what is well-formed; their header comments indicate that they do.

@@ -20,23 +20,6 @@
 
 // The vCard TYPE of each telephone kind (ＴＥＬ, ＦＡＸ, ポケベル, 携帯電話, ＰＨＳ).
 constexpr std::array<std::string_view, 5> KindTypes = {"voice", "fax", "pager", "cell", "cell"};
-
-char32_t CodePointOf(std::string_view c)
-{
-    // Callers pass exactly one whole UTF-8 character, one to four bytes long; the lead byte's
-    // marker bits are masked off by the length.
-    const auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(c[i])); };
-    switch (c.size()) {
-    case 1:
-        return b(0);
-    case 2:
-        return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3:
-        return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default:
-        return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    }
-}
 
 // Full-width katakana of U+FF61..U+FF9F, in that order.
 constexpr char16_t FullForms[] = {
@@ -78,10 +61,7 @@
         // A length of 0 from Utf8CharLength is raised to 1, so the loop always moves forward.
         const std::size_t length = std::max<std::size_t>(Utf8CharLength(std::string_view(text).substr(i)), 1);
         const std::string_view c = std::string_view(text).substr(i, length);
-        // Single-byte characters get code 0, so only multi-byte characters can fall into the
-        // replaced range.
-        const char32_t code = length > 1 ? CodePointOf(c) : 0;
-        if (code >= EscapeBase + 0x80 && code <= EscapeBase + 0xFF) {
+        if (IsByteEscape(c)) {
             out += "\xEF\xBF\xBD";
         } else {
             out += c;
@@ -322,10 +302,9 @@
 {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t length = std::max<std::size_t>(Utf8CharLength(utf8.substr(i)), 1);
-        const char32_t code = length == 3 ? CodePointOf(utf8.substr(i, 3)) : 0;
-        // Only three-byte characters in the half-width range are converted; everything else is
-        // copied unchanged.
+        const auto [code, length] = DecodeUtf8(utf8.substr(i));
+        // Only characters in the half-width range are converted; everything else, malformed bytes
+        // included, is copied unchanged.
         if (code < HalfFirst || code > HalfLast) {
             out.append(utf8.substr(i, length));
             i += length;
@@ -336,8 +315,8 @@
         // A following half-width voiced or semi-voiced mark is joined only when Joined yields a
         // kana. Otherwise the mark stays and is converted as a character of its own on the next
         // pass.
-        if (i + 3 <= utf8.size() && Utf8CharLength(utf8.substr(i)) == 3) {
-            const char32_t mark = CodePointOf(utf8.substr(i, 3));
+        if (i < utf8.size()) {
+            const char32_t mark = DecodeUtf8(utf8.substr(i)).code;
             if (mark == HalfVoiced || mark == HalfSemiVoiced) {
                 if (const char32_t joined = Joined(full, mark); joined != 0) {
                     full = joined;
